UsableCores() looks for the container's CPU quota under two fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/cpu. On systems that mount the cgroup hierarchies elsewhere, or where a mount shows only a subtree of the hierarchy, a quota can be missed, and an export then starts more worker threads than the process is allowed to run.

Please make it honour quotas wherever the system says the cgroup v2 hierarchy or the v1 cpu controller is mounted, including mounts that show only a subtree. Where the system lists no mount holding our cgroup, the two folders used today should still be tried.

UsableCores() loops over the v2 and v1 hierarchies, and for each it picks a literal folder: /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. It passes that folder and the result of cgroupPath(v2) to quotaOfHierarchy(), and lowers cores when the quota is positive. The weakness is the literal folder, because nothing in the loop asks the system where the hierarchy is really mounted.

Two common layouts break that assumption. On a hybrid system, v2 is mounted at /sys/fs/cgroup/unified while /sys/fs/cgroup only holds the v1 mounts. The v1 cpu controller is often mounted at /sys/fs/cgroup/cpu,cpuacct, and the shorter name cpu is merely a symlink that a minimal container may lack. In both cases the quota files are probably not found, quotaOfHierarchy() returns 0, and 0 is treated as no quota. Nothing signals the failure, and ExportJob.cpp takes its thread count straight from UsableCores().

There is a second, subtler mismatch. A mount may show only a subtree, so that its folder stands for the cgroup /box rather than for /. The path from /proc/self/cgroup can still be /box/job. Looking for /box/job below the mount folder is wrong there, since the same cgroup appears as /job. Walking up eventually reaches the mount folder itself, so a quota on /box is found, but one on /box/job is missed.

The kernel answers both questions in /proc/self/mountinfo. Each line gives the root within the filesystem, the mount folder, and after a lone dash the type, the source and the super options. I could instead extend the list of literal folders with unified and cpu,cpuacct, but that would only add guesses and would leave the subtree problem in place. Reading mountinfo solves both with one source, and readSmall() already accepts a larger limit for such files.

The new quotaOfMounts(v2) therefore goes through the mountinfo lines. For v2 it accepts the type cgroup2. For v1 it accepts the type cgroup only if the super options contain cpu as a whole entry, so a cpuset mount does not match. The number of optional fields before the dash varies, so the dash is searched from index 6, after the six fixed fields. This also keeps a root or folder that happens to be called - from being taken for the separator. Lines that are too short are skipped, including the empty piece after the last newline.

pathBelow() translates the process's cgroup path into the view of the mount. A root of / leaves the path alone, an equal root gives /, and a root that is a proper parent is cut off the front. It compares against root + '/', so /box does not count as a parent of /boxes/a. Any other case gives an empty path, and the mount is ignored. That matters because a process may have somebody else's subtree mounted as well, and a quota found there says nothing about this process.

Several mounts can hold our cgroup at once, for example one of the whole hierarchy and another of a subtree. I take the smallest quota across all of them rather than trusting the first. Every accepted mount shows our own cgroup and possibly some of its parents, so every quota found on the way up really limits us, and a wider mount may reveal a parent that a narrower one hides. The rule that 0 means none is now needed in two places, so it moves into smallerQuota(), which the walk in quotaOfHierarchy() uses too with the same result as its present conditional expression.

The kernel writes spaces, tabs, newlines and backslashes in mountinfo as three-digit octal escapes. This is not exotic for cgroups, since service managers put sequences such as \x2d into unit names, and the backslash then arrives as \134. The paths in /proc/self/cgroup are not escaped that way, so comparing the raw fields would fail. unescaped() is applied to the root and the folder before either is used.

Take a hybrid system with v2 at /sys/fs/cgroup/unified, our cgroup at /job and a cpu.max there of 150000 100000, on a process allowed 8 CPUs. The present loop searches /sys/fs/cgroup, finds no quota for v2 and stays at 8, assuming v1 sets none either. The new code finds the cgroup2 line, reads the quota below the unified folder, gets 2 after rounding up, and returns 2.

Now take a v1 mount whose root is /box and whose folder is /sys/fs/cgroup/cpu,cpuacct, with our path /box/job, a cfs quota of 200000 and a period of 100000 on job alone. At present the search goes to /box/job under /sys/fs/cgroup/cpu, which does not exist in this view, so no quota is applied. With the translation, pathBelow() yields /job, the two files are read from the right folder, and the limit is 2.

If mountinfo is unreadable or lists no mount that holds our cgroup, quotaOfMounts() falls back to the two customary folders with the untranslated path, which is exactly the present call. Callers keep the same signature and the floor of 1, and the visible difference is a lower thread count where a quota used to be overlooked. The test of CoresOfQuota() still pins down the parsing of quota texts. The check of UsableCores() depends on the machine, so it should only assert a sane range, and the layouts above are best tried by hand in a container with a quota.

@@ -26,10 +26,31 @@
     return int(std::min<qint64>(cores, 1 << 20));
 }
 
+// The smaller of two quotas, where 0 stands for none.
+int smallerQuota(int a, int b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
 QByteArray readSmall(const QByteArray& path, qint64 limit = 256)
 {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
+// Undoes mountinfo's octal escapes: "\134" stands for a backslash.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            plain += char(text.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // The cgroup path of this process for the v2 hierarchy ("0::/x") or for the
@@ -47,7 +68,18 @@
     return "/";
 }
 
-// The smallest quota on the way from the process's cgroup up to the root:
+// A cgroup's path as seen through a mount whose folder shows the cgroup
+// `root`; empty when the mount does not hold that cgroup.
+QByteArray pathBelow(const QByteArray& root, const QByteArray& path)
+{
+    if (root == "/")
+        return path;
+    if (path == root)
+        return "/";
+    return path.startsWith(root + '/') ? path.mid(root.size()) : QByteArray();
+}
+
+// The smallest quota from the process's cgroup up to the root of the mount:
 // a parent's quota limits its children too.
 int quotaOfHierarchy(const QByteArray& root, QByteArray path, bool v2)
 {
@@ -57,13 +89,41 @@
         const int quota = v2 ? CoresOfQuota(readSmall(folder + "/cpu.max"), {}, {})
                              : CoresOfQuota({}, readSmall(folder + "/cpu.cfs_quota_us"),
                                             readSmall(folder + "/cpu.cfs_period_us"));
-        if (quota > 0)
-            smallest = smallest > 0 ? std::min(smallest, quota) : quota;
+        smallest = smallerQuota(smallest, quota);
         const qsizetype slash = path.lastIndexOf('/');
         if (path == "/" || slash < 0)
             return smallest;
         path = slash == 0 ? QByteArray("/") : path.left(slash);
     }
+}
+
+// The smallest quota seen through any mount that holds this process's cgroup.
+// A line of mountinfo names the cgroup shown, the folder it is mounted at and,
+// after the dash, the type, the source and the options:
+//   36 25 0:31 /box /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct
+int quotaOfMounts(bool v2)
+{
+    const QByteArray path = cgroupPath(v2);
+    bool found = false;
+    int smallest = 0;
+    for (const QByteArray& line : readSmall("/proc/self/mountinfo", 1 << 20).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6); // optional fields may precede it
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool match = v2 ? fields[dash + 1] == "cgroup2"
+                              : fields[dash + 1] == "cgroup"
+                                    && fields[dash + 3].split(',').contains("cpu");
+        const QByteArray below = match ? pathBelow(unescaped(fields[3]), path) : QByteArray();
+        if (below.isEmpty())
+            continue;
+        found = true;
+        smallest = smallerQuota(smallest, quotaOfHierarchy(unescaped(fields[4]), below, v2));
+    }
+    if (found)
+        return smallest;
+    // No such mount is listed: try the customary folders.
+    return quotaOfHierarchy(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path, v2);
 }
 
 int affinityCores()
@@ -91,8 +151,7 @@
     // A container usually sees its own cgroup as the root; outside one, the
     // process's cgroup and its parents may each carry a quota.
     for (const bool v2 : {true, false}) {
-        const QByteArray root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        const int quota = quotaOfHierarchy(root, cgroupPath(v2), v2);
+        const int quota = quotaOfMounts(v2);
         if (quota > 0)
             cores = std::min(cores, quota);
     }
